The bevel sharpness test at device pixel ratios 1.25, 1.5 and 2 promises that each bevel is as thick as the ratio rounds to, but it checks less than that. It reads a single line across the first row of memory cells and pins down the cells' light left edges. A dark right edge that is too thick or missing still passes, and the top and bottom edges are not looked at. Please make the test verify the light and dark edges of the scanned cells, both across the board and down it, and keep the existing checks.

bevelsNetsALEchelle renders the memory board at each ratio and reads one device row, y = qRound(20 * dpr). Every pixel on that row must belong to permises, which holds the board colour, Blanc, Gris and the four cells' fills. The test then compares debuts, the positions of the light edges, with the rounded values of 10, 155, 300 and 445. The comment above the data function promises more: each bevel as thick as the ratio rounds to.

The gap comes from Gris being in permises. That set can reject a blended colour, but it cannot tell whether a legitimate colour sits in the right place. Take dpr 1.25, where trait is 1. The first cell ends at 155 * 1.25 = 193.75, so its dark edge should be device pixel 193 and the next light edge should start at 194. If the dark edge were painted two pixels thick, pixel 192 would turn Gris, which is a permitted colour, and debuts would still start at 13 and 194. If the dark edge were missing, pixel 193 would show the fill, which is permitted as well.

The other half of the gap is direction. The row never crosses a top or bottom edge inside the cells, so vertical snapping goes unexamined at fractional ratios. The drawing helper Aligneur has separate X and Y functions, so a mistake confined to Y would not show here. The vertical positions are worth checking because some fall on halves: at 1.25, 10 becomes 12.5 and 262 becomes 327.5, which qRound takes to 13 and 328.

For the second direction I add a boolean column, enColonne, to the test data instead of writing a second test. A failure then names the ratio and the direction, and the three existing row names stay. To reuse the scan as it stands, I swap the rendered image's rows and columns when enColonne is true, so position x along the scanned line means a vertical position in the widget. A plain pixel copy does this. I prefer it to QImage::transformed, because a general transform could resample or shift pixels, and this test exists to catch exactly such errors. The pixels are opaque, so reading with pixel and writing with setPixel keeps their colours.

The cells on the line are now either Cases[i][1] or Cases[1][i], and a small lambda, cellule, picks the right one for visibility, caption and permitted fill. Both lines begin with Cases[1][1], so the existing comparison of the first fill stays valid. The spacing is 145 across and 126 down, which gives light edges at 10, 136, 262 and 388 for the column. At 1.25 these are device pixels 13, 170, 328 and 485.

For the dark edges I check positions instead of collecting runs of Gris. The board has its own dark bevel at the far end, and a run search would have to exclude it. For each cell, bord is the rounded coordinate of its far side. The pixel just before the dark edge must be the cell's fill, the trait pixels up to bord must be Gris, and the pixel at bord must be Blanc for the next cell, or the board colour after the fourth. In the two-pixel example above, pixel 192 is now compared with the fill and the test fails. With a missing edge, pixel 193 is compared with Gris and fails too.

The last cell deserves its own check because no neighbour can paint over an overshoot there. Across at 1.25 it ends at 590 * 1.25 = 737.5, so bord is 738. Down it ends at 514 * 1.25 = 642.5, so bord is 643. These values assume that Aligneur rounds a rectangle's far side as it rounds its near side. Its stated purpose of snapping coordinates to device pixel edges makes that probable, and the light edge expected at 13 already needs halves to round up.

The permitted-colour check and the comparison of debuts both remain, so nothing the test catches today is lost. For the row, the four expected starts keep their values, now written as 10 plus multiples of 145. The comments that speak only of the first row also need to change, since half of the data rows now read the first column.

@@ -89,6 +89,17 @@
     image.fill(Qt::magenta);
     w.render(&image);
     return image;
+}
+
+// The image with its rows and columns swapped: a scan along x then reads down the widget. The
+// pixels are copied one by one, so no transform can blend or shift them.
+QImage Transposee(const QImage& image)
+{
+    QImage t(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            t.setPixel(y, x, image.pixel(x, y));
+    return t;
 }
 
 // Records every press and click the widget routes, then hands it to the rules.
@@ -306,37 +317,46 @@
     }
 
     // One-pixel bevels stay whole device pixels at every ratio: no blended colour anywhere on a
-    // line across the board, and each bevel as thick as the ratio rounds to.
+    // line across or down the board, and each cell's bevel as thick as the ratio rounds to.
     void bevelsNetsALEchelle_data()
     {
         QTest::addColumn<qreal>("dpr");
-        QTest::newRow("1.25") << qreal(1.25);
-        QTest::newRow("1.5") << qreal(1.5);
-        QTest::newRow("2") << qreal(2);
-    }
-    // Only the first row is shown, with empty captions, so no text falls on the scanned line. At
-    // dpr 1.25 the line is y 25, and the edges are expected at 13, 194, 375 and 556, each one
-    // device pixel thick. At 1.5 and 2, qRound gives a thickness of 2.
+        QTest::addColumn<bool>("enColonne");
+        QTest::newRow("1.25") << qreal(1.25) << false;
+        QTest::newRow("1.5") << qreal(1.5) << false;
+        QTest::newRow("2") << qreal(2) << false;
+        QTest::newRow("1.25 en colonne") << qreal(1.25) << true;
+        QTest::newRow("1.5 en colonne") << qreal(1.5) << true;
+        QTest::newRow("2 en colonne") << qreal(2) << true;
+    }
+    // The cells of the first row, or of the first column, have empty captions, so no text falls on
+    // the scanned line. At dpr 1.25 the line is y 25 (x 25 for the column), and the light edges are
+    // expected at 13, 194, 375 and 556 (13, 170, 328 and 485 for the column), each one device pixel
+    // thick. At 1.5 and 2, qRound gives a thickness of 2.
     void bevelsNetsALEchelle()
     {
         QFETCH(qreal, dpr);
+        QFETCH(bool, enColonne);
         Banc b;
         b.Jouer(Memoire, 1);
+        const auto cellule = [&](int i) -> Controle& { return enColonne ? b.k().Cases[1][i] : b.k().Cases[i][1]; };
         for (int x = 1; x <= 4; ++x) {
-            b.k().Cases[x][1].SetVisible(true);
-            b.k().Cases[x][1].SetCaption("");
+            cellule(x).SetVisible(true);
+            cellule(x).SetCaption("");
         }
         b.plateau.Synchroniser();
-        const QImage im = Rendu(b.plateau, dpr);
+        const QImage rendu = Rendu(b.plateau, dpr);
+        const QImage im = enColonne ? Transposee(rendu) : rendu;
         // Allowed colours are the board, the two bevel colours and the four cells' fills. A
         // blended pixel or leftover magenta fails.
         std::set<QRgb> permises = {Q(CouleurPlateau).rgb(), Blanc.rgb(), Gris.rgb()};
         for (int x = 1; x <= 4; ++x)
-            permises.insert(Q(b.k().Cases[x][1].couleur()).rgb());
-        const int y = qRound(20 * dpr);   // inside the first row, above any caption
+            permises.insert(Q(cellule(x).couleur()).rgb());
+        const int y = qRound(20 * dpr);   // inside the first row or column
         for (int x = 0; x < im.width(); ++x)
             QVERIFY2(permises.count(im.pixel(x, y)), qPrintable(QString("x %1: %2").arg(x).arg(QColor(im.pixel(x, y)).name())));
-        // The light edges of the four cells, at x = 10, 155, 300 and 445: each as thick as the
+        // The light edges of the four cells, at 10, 155, 300 and 445 across the board, or at 10,
+        // 136, 262 and 388 down it: each as thick as the
         // others, wherever it falls between device pixels.
         const int trait = qMax(1, qRound(dpr));
         QList<int> debuts;
@@ -354,7 +374,18 @@
                 QCOMPARE(im.pixel(fin, y), Q(b.k().Cases[1][1].couleur()).rgb());
             x = fin;
         }
-        QCOMPARE(debuts, QList<int>({qRound(10 * dpr), qRound(155 * dpr), qRound(300 * dpr), qRound(445 * dpr)}));
+        const int pas = enColonne ? 126 : 145;
+        QCOMPARE(debuts, QList<int>({qRound(10 * dpr), qRound((10 + pas) * dpr), qRound((10 + 2 * pas) * dpr),
+                             qRound((10 + 3 * pas) * dpr)}));
+        // The dark edges, as thick as the light ones: each lies between its cell's fill and the
+        // next cell's light edge, or the bare board after the last cell.
+        for (int i = 1; i <= 4; ++i) {
+            const int bord = qRound((10 + i * pas) * dpr);
+            QCOMPARE(im.pixel(bord - trait - 1, y), Q(cellule(i).couleur()).rgb());
+            for (int x = bord - trait; x < bord; ++x)
+                QCOMPARE(im.pixel(x, y), Gris.rgb());
+            QCOMPARE(im.pixel(bord, y), i < 4 ? Blanc.rgb() : Q(CouleurPlateau).rgb());
+        }
     }
 
     // Cell [2][3] is routed with tag 203. Every press logs one call and a release logs none. The
